In the newer note layout, focal length and object distance are shown as bare numbers, and the unit appears only in the caption. A lens at 7.8 mm appears as 78 under "Focal Length (.1 mm)", so the reader has to do the scaling.

Show both values as finished measurements: focal length in millimetres with one decimal, and object distance in millimetres below one metre and in metres from there on. The captions should then read simply "Focal Length" and "Object Distance". A value that is not one plain whole number should appear exactly as it does today.

The rows for 0x001D and 0x2022 each set a number, a name and a caption, with neither a code list nor a formatter. Nothing in these rows converts the stored number, so the value text probably reaches the user as the decoder wrote it. The scale is mentioned only in the captions, "Focal Length (.1 mm)" and "Object Distance (mm)". The comment after the table even explains how to read the first one: 78 means 7.8 mm.

That is awkward for anyone reading the output, and worse for anyone who takes the value without its caption. A focal length of 78 looks like a plausible telephoto setting, so the mistake is easy to miss. The object distance is less misleading, but 12500 still takes a moment to recognise as twelve and a half metres.

TTagEntry already has a place for this. Its formatter member is a TagFormatter, a plain function pointer that takes the value text and returns the text to show instead. The table header also says that rows may carry a formatter where one is needed. I can therefore solve the problem with two functions local to this file and two changed rows, without touching any declaration or the number of rows.

The struct offers two other routes, and neither fits. A code list maps individual codes to texts, which suits the white balance row beside the focal length but not a continuous measurement. A format_pattern is a printf-style string, which could append a unit but has no obvious way to divide by ten or to choose between millimetres and metres. How the rest of the program feeds a value into such a pattern would also have to be checked first, whereas the formatter's contract is clear from its type and comment.

The formatter receives text rather than a number, so parsing comes first. I use std::from_chars into a std::uint32_t and accept the result only if it succeeds and stops exactly at the end of the text. Thirty-two bits should be enough for an ordinary unsigned TIFF value. The helper returns a std::optional, so each formatter can tell a real zero from a text that it could not read.

Any other text is returned unchanged. This covers an empty text, a negative number, a fraction, several values in one text, surrounding blanks and a number too large for 32 bits. Guessing at a list of values would mean relying on a separator that I have not confirmed, and showing the raw text is better than showing a wrong measurement or losing the value. One consequence is that such a text now stands under a caption without a unit. I accept that, because the old caption's scale is only meaningful for a single plain number anyway.

For the scaling I move the decimal point within the digits instead of dividing a double. The helper converts the number with std::to_string, pads it with leading zeros when there are too few digits, and inserts the point. That avoids both rounding and a decimal comma from the locale, and it keeps every stored digit. The same helper serves both formatters, with one decimal for tenths of a millimetre and three for metres.

Take a focal length text of 78. Under the present row it stays 78 and the caption explains it; with the formatter it becomes "7.8 mm" under "Focal Length". A text of 5 shows why the padding matters: it has only one digit, so it is first extended to 05 and then becomes "0.5 mm". A text of 0 becomes "0.0 mm", which is still an honest rendering of what the camera stored.

For object distance I switch units at 1000. A text of 850 becomes "850 mm", 999 stays in millimetres as "999 mm", and 1000 becomes "1.000 m". A text of 12500 becomes "12.500 m". I keep the three decimals rather than trimming zeros, because they show the millimetre resolution of the stored value and keep the rule simple.

The captions have to change together with the values. "7.8 mm" under "Focal Length (.1 mm)" would invite the reader to scale a second time, so both captions drop their parenthesis. The tag names FocalLength and ObjectDistance and the two tag numbers stay as they are, so lookups by either still find the same rows. Code that matches on the old caption text, or that converts these two value texts back into numbers, would notice the difference, and I still have to check whether any exists.

Some comments need attention too. The one after the table uses the focal length caption as its example of a unit held in a caption, which stops being true, so it should describe the formatter instead. The comment above the table should point out the two rows that carry a formatter, and the opening comment of the file should mention that the newer layout holds lengths written with a unit. The new functions go into an unnamed namespace, since only the rows need their addresses.

A test can find the two rows by number and call their formatters directly, with no need to build a note block. It should pin 78, 5 and 0 for the focal length, and 850, 999, 1000 and 12500 for the distance, because 999 and 1000 sit on either side of the unit switch. It should also pass an empty text, "-1", "7.8", "78,80" and "4294967296" to both formatters and expect each one back unchanged. Finally, it should check the two new captions, since they are only correct together with the converted values.

@@ -4,13 +4,69 @@
  * row; the other way round, casio2_tag_table would never be reached. The tables cannot stand in
  * for each other, since a number can mean different things: 0x0002 is Quality in the older one and
  * ThumbnailDimensions in the newer. Both layouts count offsets from the TIFF header, and their
- * shifts, -8 and -2, differ by the six bytes between their directory starts.
+ * shifts, -8 and -2, differ by the six bytes between their directory starts. The newer layout also
+ * holds lengths, which the formatters below write out together with their unit.
  */
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "metadata/makernotes/maker_tables.h"
 
 namespace pixelvane {
+
+namespace {
+
+// Reads a value text that is one unsigned whole number and nothing else. Lists of values, signs,
+// fractions, blanks and numbers beyond 32 bits give no result.
+std::optional<std::uint32_t> ParseWholeNumber(const std::string& value_text) {
+    std::uint32_t number = 0;
+    const char* const end = value_text.data() + value_text.size();
+    const auto [stop, error] = std::from_chars(value_text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Moves the decimal point `decimals` places to the left: 78 with one decimal gives "7.8", and 5
+// gives "0.5". Working on the digits keeps rounding and the locale out of the result.
+std::string ShiftDecimalPoint(std::uint32_t number, std::size_t decimals) {
+    std::string digits = std::to_string(number);
+    if (digits.size() <= decimals) {
+        digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    }
+    digits.insert(digits.size() - decimals, ".");
+    return digits;
+}
+
+// Stored in tenths of a millimetre. A text that is not a whole number is returned as it is.
+std::string FormatFocalLength(const std::string& value_text) {
+    const std::optional<std::uint32_t> tenths = ParseWholeNumber(value_text);
+    if (!tenths) {
+        return value_text;
+    }
+    return ShiftDecimalPoint(*tenths, 1) + " mm";
+}
+
+// Stored in millimetres, shown in metres from one metre on. A text that is not a whole number is
+// returned as it is.
+std::string FormatObjectDistance(const std::string& value_text) {
+    const std::optional<std::uint32_t> millimetres = ParseWholeNumber(value_text);
+    if (!millimetres) {
+        return value_text;
+    }
+    if (*millimetres < 1000) {
+        return std::to_string(*millimetres) + " mm";
+    }
+    return ShiftDecimalPoint(*millimetres, 3) + " m";
+}
+
+}  // namespace
 
 // clang-format off
 // Older Casio notes: a bare directory at byte 0.
@@ -50,7 +106,8 @@
 static_assert(std::size(casio1_tag_table) == 26);
 
 // Newer Casio notes: "QVC" header, directory at byte 6. 0x2013 stands
-// before 0x2012; lookups by number do not rely on the order.
+// before 0x2012; lookups by number do not rely on the order. The rows
+// 0x001D and 0x2022 are lengths and carry a formatter, not a code list.
 const TTagEntry casio2_tag_table[] = {
     {.tag_number = 0x0002, .tag_name = "ThumbnailDimensions", .caption = "Thumbnail Dimensions"},
     {.tag_number = 0x0003, .tag_name = "ThumbnailSize",       .caption = "Thumbnail Size"},
@@ -60,7 +117,7 @@
     {.tag_number = 0x000D, .tag_name = "FocusMode",           .caption = "FocusMode",      .code_list = "0:Normal,1:Macro"},
     {.tag_number = 0x0014, .tag_name = "IsoSensitivity",      .caption = "IsoSensitivity", .code_list = "3:50,4:64,6:100,9:200"},
     {.tag_number = 0x0019, .tag_name = "WhiteBalance",        .caption = "WhiteBalance",   .code_list = "0:Auto,1:Daylight,2:Shade,3:Tungsten,4:Fluorescent,5:Manual"},
-    {.tag_number = 0x001D, .tag_name = "FocalLength",         .caption = "Focal Length (.1 mm)"},
+    {.tag_number = 0x001D, .tag_name = "FocalLength",         .caption = "Focal Length",   .formatter = FormatFocalLength},
     {.tag_number = 0x001F, .tag_name = "Saturation",          .caption = "Saturation",     .code_list = "0:-1,1:Normal,2:+1"},
     {.tag_number = 0x0020, .tag_name = "Contrast",            .caption = "Contrast",       .code_list = "0:-1,1:Normal,2:+1"},
     {.tag_number = 0x0021, .tag_name = "Sharpness",           .caption = "Sharpness",      .code_list = "0:-1,1:Normal,2:+1"},
@@ -73,7 +130,7 @@
     {.tag_number = 0x2013, .tag_name = "Skip",                .caption = "Skip"},
     {.tag_number = 0x2012, .tag_name = "WhiteBalance",        .caption = "White Balance",  .code_list = "0:Manual,1:Auto,4:Flash,12:Flash"},
     {.tag_number = 0x2021, .tag_name = "Skip",                .caption = "Skip"},
-    {.tag_number = 0x2022, .tag_name = "ObjectDistance",      .caption = "Object Distance (mm)"},
+    {.tag_number = 0x2022, .tag_name = "ObjectDistance",      .caption = "Object Distance", .formatter = FormatObjectDistance},
     {.tag_number = 0x2023, .tag_name = "Skip",                .caption = "Skip"},
     {.tag_number = 0x2031, .tag_name = "Skip",                .caption = "Skip"},
     {.tag_number = 0x2032, .tag_name = "Skip",                .caption = "Skip"},
@@ -101,8 +158,9 @@
 // Names repeat in this table, so only the number identifies a row, and each code list belongs to
 // its own row: code 1 is "Daylight" for WhiteBalance at 0x0019 but "Auto" at 0x2012, and for
 // Quality it is "Fine" at 0x0008 but "Economy" at 0x3002. Saturation, Contrast and Sharpness store
-// a level raised by one, so code 0 reads "-1" and code 2 reads "+1". Where a row has no list, the
-// caption may carry the unit: 78 under "Focal Length (.1 mm)" means 7.8 mm.
+// a level raised by one, so code 0 reads "-1" and code 2 reads "+1". Where a row has a formatter,
+// the unit belongs to the value and not to the caption: a stored 78 under "Focal Length" reads
+// "7.8 mm", and a stored 1500 under "Object Distance" reads "1.500 m".
 static_assert(std::size(casio2_tag_table) == 45);
 // clang-format on
 
